In the Quick Cut deck, the play/pause icon and the duration in the time readout keep their old colours when the palette changes, for example when the desktop switches between light and dark. Both stay that way until something else refreshes the transport, so with a paused player the icon can remain nearly invisible against the new background. They should take the new palette's colours as soon as the deck's palette changes, whether or not the player is running. Time, duration, play state and the deck's other behaviour should stay as they are.

The play icon and the duration's colour are both fixed when they are produced. `followTime` passes `palette().color(QPalette::ButtonText)` to `Symbols::icon`, so the finished icon carries one concrete colour. `secondaryStyle` writes the name of the `PlaceholderText` colour into a CSS rule, and its comment says that `followTime` puts the rule on a span inside rich text. Neither result looks at the palette again afterwards. Qt repaints the widgets on a theme change, but it repaints the same icon and the same coloured text.

The cause is that nothing runs `followTime` when the palette changes. The constructor connects it to `currentTimeChanged` and `isPlayingChanged`, and the closing `follow()` fills the labels once; `follow` also runs on model and library changes. During playback the fault hides itself, because the player publishes the playhead 30 times a second while playing and the next report recolours both parts. With a paused player, or with none, there is no such report and the old colours stay.

Take a paused player and a light palette whose `ButtonText` is `#000000`. The icon is `play.fill` in black. The desktop then switches to a dark palette whose `ButtonText` is `#ffffff`. Under the present lines `playing` is still false and the time has not moved, so neither player signal fires and the icon remains black on a dark deck. Under the new lines the palette event runs `followTime`, which reads `#ffffff` and sets `play.fill` in white.

The readout behaves the same way. Suppose `PlaceholderText` goes from `#808080` to `#a0a0a0`. Today the rule in the text remains `color: #808080;` until some other refresh happens. With the change, `secondaryStyle` is evaluated again and gives `color: #a0a0a0;`. The time and the duration come from the same player and the same clip as before, so the digits do not move.

The usual place for this is a `changeEvent` override, and `QuickCutFooter` declares one along with a method for its symbols' present colours. The deck's class declares no such override, and adding one means altering its header for something that is private to this source file. An event filter does the same job locally. I write a small `PaletteWatcher` in the unnamed namespace that installs itself on a widget and calls a function when that widget receives `QEvent::PaletteChange`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I considered connecting to an application-wide palette notification instead. That would miss a palette set on the window or on the deck itself, whereas the widget's own event covers those cases as well as a change that reaches the deck from the application. It is also the right moment to read the colour: Qt stores a widget's new palette before it sends `PaletteChange`, so `palette()` inside `followTime` already returns the new values.

Rerunning `followTime` is better than a separate method that only recolours. The icon depends on both the play state and the palette, and the colour rule sits inside text that also holds the times, so a recolouring method would have to repeat most of the same work. `followTime` reads its state afresh each time, and an extra call with unchanged state gives the same content. It also reads `m_player` through a check, so a deck without a player gets time 0 and the play symbol, now in the current colour.

The watcher must not disturb anything else. It reacts only when the watched object is its parent and the event type is `PaletteChange`, and it hands every event on to `QObject::eventFilter`, which does not consume it. The deck therefore still handles its own palette event normally. The watcher is a child of the deck, so it goes when the deck goes and the captured `this` needs no cleanup of its own. I create it after the player connections and just before the closing `follow()`, when the members that `followTime` touches exist. Setting an icon or a label's text does not change the deck's palette, so the callback cannot trigger itself.

Some comments have to move with the behaviour. The overview at the top says that the refresh methods are driven by signals and that the labels change only when signals come back, which is no longer the whole story. The remark that nothing drives `followTime` without a player also becomes wrong, so I narrow it to time and play signals. The comments beside the icon and beside `secondaryStyle` should say that the colour is fixed at creation, since that is the reason for the extra call.

A test should build the deck with a paused player, set a palette with clearly different `ButtonText` and `PlaceholderText` colours, and check without any player signal that the play button's icon has the new colour and that `timeReadout()->text()` contains the new placeholder colour's name. It should also check that the visible times and the button's accessible name are unchanged. A second case without a player pins down that the recolouring does not depend on playback. Setting the palette on a parent widget instead of the deck would cover the inherited change too.

@@ -3,8 +3,9 @@
  * and the player. The constructor assembles the rows from makeTransport, the trim strip, makeTimes
  * and makeShapeRow, then connects model, library and player signals to three refresh methods.
  * follow handles clip and range changes and ends by calling followShape and followTime, so one
- * call redraws every part. followShape answers framing changes and followTime the playhead and
- * play state. Button clicks go to the model or the player, and the deck's own labels change only
+ * call redraws every part. followShape answers framing changes and followTime the playhead, the
+ * play state and palette changes, because the play icon and the readout carry fixed colours.
+ * Button clicks go to the model or the player, and what the deck's own labels say changes only
  * when their signals come back.
  */
 #include "quickcut/QuickCutDeck.h"
@@ -28,6 +29,7 @@
 #include "core/library/TimeFormat.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,11 +37,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// Calls a function whenever the palette of one widget changes, be it set on the widget itself or
+// inherited from its window or the application. The widget owns the watcher, so the function may
+// safely refer to the widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The widget already has its new palette when the event arrives. The event is only observed
+    // and goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // Returns a CSS colour rule in the palette's placeholder colour. followTime puts it on a span
-// inside rich text, where a widget's foreground role cannot reach.
+// inside rich text, where a widget's foreground role cannot reach. The rule names a fixed colour,
+// so the text has to be written again after a palette change.
 QString secondaryStyle(const QPalette& palette)
 {
     return QStringLiteral("color: %1;").arg(palette.color(QPalette::PlaceholderText).name());
@@ -129,12 +159,15 @@
     // clips reruns follow, so the clip's filmstrip, waveform and duration are read again.
     if (ClipLibrary* library = model->services().library)
         connect(library, &ClipLibrary::clipsChanged, this, &QuickCutDeck::follow);
-    // Without a player nothing drives followTime, and each call it gets reads time 0 and not
-    // playing.
+    // Without a player no time or play signal drives followTime, and each call it gets reads time
+    // 0 and not playing.
     if (player) {
         connect(player, &PlayerController::currentTimeChanged, this, &QuickCutDeck::followTime);
         connect(player, &PlayerController::isPlayingChanged, this, &QuickCutDeck::followTime);
     }
+    // The play icon and the duration's colour are fixed when followTime makes them. A paused or
+    // missing player sends nothing that would renew them, so a palette change does it.
+    new PaletteWatcher(this, [this] { followTime(); });
     // No signal fires for the state the model already holds, so every label is filled once here.
     follow();
 }
@@ -385,7 +418,7 @@
     const bool playing = m_player && m_player->isPlaying();
     const double time = m_player ? m_player->currentTime() : 0;
     // The icon is drawn in the palette's button text colour at 15 pixels, matching the button's
-    // icon size.
+    // icon size. It keeps that colour, so the palette watcher calls this again for a new palette.
     m_play->setIcon(Symbols::icon(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
                                   palette().color(QPalette::ButtonText), 15));
     m_play->setAccessibleName(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
